The scalar chroma code for packed pixels and for rows held as planes repeats the same 2 x 2 block sums and the same U and V computation. Both paths must give identical bytes for the same picture, so a change to one copy that misses the other would break that. Keep this arithmetic in one place, with the output bytes and the function signatures unchanged.

chromaRow and planarChroma both do the same job for each output index x. They add four R, four G and four B values from a 2 x 2 block, then call chroma twice, once with the kU weights and once with the kV weights. Only the addressing differs. chromaRow steps through interleaved pixels with Step and the offsets R, G and B, while planarChroma reads neighbouring bytes of separate planes through its sum4 lambda. The header promises that planarRowsToI420 gives the same bytes as toI420 for the same pixels, and today two hand-kept copies of the arithmetic have to agree for that to hold.

The difference in addressing is smaller than it looks. A channel of a packed row is a sequence of bytes that starts at its offset and has a value every Step bytes, and a plane is the same thing with a step of 1. PlanarRow already carries three channel pointers, so it can describe both cases. I therefore put the work for one block into chromaBlock, a template on Step that takes two PlanarRow values and the index x. chromaRow builds its two rows by adding R, G and B to top and bottom, and planarChroma passes its own rows on with a step of 1.

I considered sharing only the four-value sum, but that would leave the three sums and the pair of chroma calls written out twice, and those are the lines that must match. I also considered merging the two loops into one function. However, chromaRow declares its pointers __restrict and starts at 0, while planarChroma takes plain pointers and starts at from / 2. Keeping both loops leaves those signatures and bounds as they are, and each loop becomes a single statement.

The bytes read stay the same. With Step 3 and x = 3, the present code sets a to top + 18 and, for a G offset of 1, reads top[19] and top[22]. In the new code left is 18, right is 21 and the G pointer is top + 1, so it reads top[19] and top[22] again. In the planar case, x = 3 reads indices 6 and 7 both before and after. If those hold 10 and 20 in the top row and 30 and 40 in the bottom row, the sum is 100 either way, and chroma receives the same arguments in the same order.

A test should pin down that one picture gives equal chroma bytes as rgb24, as bgra and as planes. Its R, G and B values should differ, so that a swapped offset shows up. A nonzero from matters too: with from 32 and width 36 the planar loop must still write only u[16], u[17] and the same two indices of v. The compiler probably inlines chromaBlock and keeps the packed loop as fast as before, but that still has to be checked with the kernel benchmark, which calls toI420.

@@ -36,19 +36,29 @@
   }
 }
 
+// Sample x of each chroma plane from its 2 x 2 block in two rows, where each channel has a value
+// every `Step` bytes (1: planes; more: packed pixels, each pointer at its channel's first byte).
+template <int Step>
+inline void chromaBlock(PlanarRow top, PlanarRow bottom, int x, std::uint8_t* u, std::uint8_t* v) {
+  const int left = 2 * x * Step;
+  const int right = left + Step;
+  auto sum4 = [&](const std::uint8_t* a, const std::uint8_t* c) {
+    return a[left] + a[right] + c[left] + c[right];
+  };
+  const int r4 = sum4(top.r, bottom.r);
+  const int g4 = sum4(top.g, bottom.g);
+  const int b4 = sum4(top.b, bottom.b);
+  u[x] = chroma(kUr, kUg, kUb, r4, g4, b4);
+  v[x] = chroma(kVr, kVg, kVb, r4, g4, b4);
+}
+
 // One row of each chroma plane from two rows of pixels: each sample from a 2 x 2 block.
 template <int Step, int R, int G, int B>
 void chromaRow(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, int width,
                std::uint8_t* __restrict u, std::uint8_t* __restrict v) {
-  for (int x = 0; x < width / 2; ++x) {
-    const std::uint8_t* a = top + 2 * x * Step;
-    const std::uint8_t* c = bottom + 2 * x * Step;
-    const int r4 = a[R] + a[Step + R] + c[R] + c[Step + R];
-    const int g4 = a[G] + a[Step + G] + c[G] + c[Step + G];
-    const int b4 = a[B] + a[Step + B] + c[B] + c[Step + B];
-    u[x] = chroma(kUr, kUg, kUb, r4, g4, b4);
-    v[x] = chroma(kVr, kVg, kVb, r4, g4, b4);
-  }
+  const PlanarRow above{top + R, top + G, top + B};
+  const PlanarRow below{bottom + R, bottom + G, bottom + B};
+  for (int x = 0; x < width / 2; ++x) chromaBlock<Step>(above, below, x, u, v);
 }
 
 template <int Step, int R, int G, int B>
@@ -67,16 +77,7 @@
 
 void planarChroma(PlanarRow top, PlanarRow bottom, int from, int width, std::uint8_t* u,
                   std::uint8_t* v) {
-  for (int x = from / 2; x < width / 2; ++x) {
-    auto sum4 = [&](const std::uint8_t* a, const std::uint8_t* c) {
-      return a[2 * x] + a[2 * x + 1] + c[2 * x] + c[2 * x + 1];
-    };
-    const int r4 = sum4(top.r, bottom.r);
-    const int g4 = sum4(top.g, bottom.g);
-    const int b4 = sum4(top.b, bottom.b);
-    u[x] = chroma(kUr, kUg, kUb, r4, g4, b4);
-    v[x] = chroma(kVr, kVg, kVb, r4, g4, b4);
-  }
+  for (int x = from / 2; x < width / 2; ++x) chromaBlock<1>(top, bottom, x, u, v);
 }
 
 void planarRowsPortable(PlanarRow top, PlanarRow bottom, int width, std::uint8_t* y0,
